The placement tests for the main window run with one window frame: 3 pixels at the sides and bottom, 26 at the top. Code that hard-codes those numbers, or confuses the equal edges, would still pass. Let a placement case choose its own frame, cover a frame with four different edges and a window without a frame, and check the recorded client size in each placement case.

PlacementTest varies the screen size and nothing else. The Placement record holds a width, a height and the expected calls, and the test body scripts the two screen dimensions before it calls CreateMainWindow. The frame therefore stays at the fake's default, which is 3 pixels on the left, right and bottom and 26 at the top. The fake already keeps that inset as a RECT in its script, so a test can change it, but these cases have no way to do so.

This matters because the default frame is too regular to prove much. For a 1365 x 767 screen the drawing area runs from 341, 192 to 1023, 575, and the expected move is to 338, 166 with a size of 688 x 412. A window routine that subtracted a literal 3 and 26 would produce the same call as one that uses the rectangle AdjustWindowRectEx returns. Because left, right and bottom are all 3, mixing up two of those edges would go unnoticed as well.

I give Placement a frame as its last member, with the fake's own default as its initial value. The existing cases then keep their initialisers and their expectations, and the 3 and 26 are not written out a second time in code. A separate test with its own body would also work, but it would repeat the scripting and the list of filtered calls. The new cases go in their own instantiation, because they keep the screen fixed and vary the frame, while the existing group varies the screen.

Two frames are enough. On a 1366 x 768 screen the drawing area is 341, 192 to 1024, 576, which is 683 x 384. With edges of 2, 30, 7 and 11 for left, top, right and bottom, the outer window starts at 339, 162 and measures 692 x 425, since 683 + 2 + 7 is 692 and 384 + 30 + 11 is 425. All four edges differ, so a swapped or forgotten edge changes the MoveWindow line. With no frame at all, the move must be to 341, 192 at exactly 683 x 384, which catches any constant that is added regardless of the frame. SetRect and the arguments of AdjustWindowRectEx are the same in both cases, because the frame must not influence where the drawing area goes.

The test body compares only the call log at present, so it sees that GetClientRect is called but not what is recorded from it. I also compare appState.clientWidth and appState.clientHeight with half the screen, rounded down: 682 x 383 for the 1365 x 767 screen and 683 x 384 for both new frames. That matches the contract in the header, which promises a drawing area of half the screen in each direction. It relies on the fake taking the scripted frame off the outer window when it answers GetClientRect. That is probably so, given that the script describes the frame as the inset of the drawing area inside the outer window.

@@ -33,18 +33,23 @@
   // The expected calls in order: the screen is measured first, the frame added next, and the
   // client area read only after the move.
   Lines calls;
+  // The width of the frame at each edge. Rows that leave this out get the fake's default frame.
+  RECT frame = fake::Script{}.frame;
 };
 
 class PlacementTest : public CreateMainWindowTest, public ::testing::WithParamInterface<Placement> {};
 
-// The drawing area takes the centred half-screen place; the fake's frame is
-// 3 pixels at the sides and bottom and 26 at the top.
+// The drawing area takes the centred half-screen place whatever the frame; the
+// fake's default frame is 3 pixels at the sides and bottom and 26 at the top.
 TEST_P(PlacementTest, PutsTheDrawingAreaInTheCentredHalfOfTheScreen) {
   fake::state.script.screenWidth = GetParam().screenWidth;
   fake::state.script.screenHeight = GetParam().screenHeight;
+  fake::state.script.frame = GetParam().frame;
   CreateMainWindow(RegisteredClass());
   EXPECT_EQ(fake::Calls({"GetSystemMetrics", "SetRect", "AdjustWindowRectEx", "MoveWindow", "GetClientRect"}),
             GetParam().calls);
+  EXPECT_EQ(appState.clientWidth, GetParam().screenWidth / 2);
+  EXPECT_EQ(appState.clientHeight, GetParam().screenHeight / 2);
 }
 
 // The margin is half of what the halved size leaves over, not a quarter of the screen. At height
@@ -70,6 +75,25 @@
                                         "AdjustWindowRectEx(341, 192, 1023, 575, 0x6ca0000, 0, 0x300)",
                                         "MoveWindow(window, 338, 166, 688, 412, 1)", "GetClientRect(window)"}}));
 
+// One screen with other frames: only the move may follow the frame, never the drawing area.
+INSTANTIATE_TEST_SUITE_P(Frames, PlacementTest,
+                         ::testing::Values(
+                             // Four different edges, so that no two can be swapped unnoticed: the size grows by
+                             // 2 + 7 and 30 + 11.
+                             Placement{1366,
+                                       768,
+                                       {"GetSystemMetrics(0)", "GetSystemMetrics(1)", "SetRect(341, 192, 1024, 576)",
+                                        "AdjustWindowRectEx(341, 192, 1024, 576, 0x6ca0000, 0, 0x300)",
+                                        "MoveWindow(window, 339, 162, 692, 425, 1)", "GetClientRect(window)"},
+                                       {2, 30, 7, 11}},
+                             // Without a frame the window is the drawing area itself.
+                             Placement{1366,
+                                       768,
+                                       {"GetSystemMetrics(0)", "GetSystemMetrics(1)", "SetRect(341, 192, 1024, 576)",
+                                        "AdjustWindowRectEx(341, 192, 1024, 576, 0x6ca0000, 0, 0x300)",
+                                        "MoveWindow(window, 341, 192, 683, 384, 1)", "GetClientRect(window)"},
+                                       {0, 0, 0, 0}}));
+
 TEST_F(CreateMainWindowTest, TakesTheSizeOfTheClientRectangleTheWindowReallyHas) {
   // The size message of the move is overwritten from the client rectangle.
   fake::state.script.sentDuring["MoveWindow"] = {{WM_SIZE, 0, fake::SizeParam(11, 22)}};
